The trace reader tests show that wrong values are refused, but nothing states that the values those errors call allowed are read. A reader that became too strict about, say, a null busy state or a dialog whose "since" equals its own time could go unnoticed.

Please cover the allowed side for watch mode, visibility, title bytes, line and dialog times, installer-busy, software changes and views, engine, and restart_pending. Also refuse numbers where visible, installer-busy and restart_pending expect true or false, and a dialog text list that holds a number.

The refusal table gives each wrong trace the error it must produce, and many of those errors spell out what would have been right. The restart_pending message says the field is not true, false or null, and the watch message names "job" and "snapshots". Those messages are promises about acceptance as much as about refusal, yet the table can only test refusal, because its cases are there to be turned down.

That leaves a gap in one direction. If the busy check on an installer-busy line were tightened to a plain boolean, the case with "yes" would still be refused with the same words, and the table would still pass. The same holds for a time comparison that slips from "later than" to "not earlier than": a case well past the limit cannot tell the two apart. The cost of such a slip is high, because one over-strict check refuses the whole trace and no report is made from it.

The table also leans on text as the wrong type. The visible case uses "yes", the installer-busy case uses "yes", and the restart_pending case uses "no". A number is the more interesting mistake for a boolean field, since 1 and 0 are easily taken for true and false. For lists, the dialog case passes a bare "Welcome" instead of a list, so it says nothing about a real list with a wrong element in it.

I therefore want two things: a few refusals with numbers next to the existing text ones, and a separate test whose traces must all be read. I keep the accepted values out of the refusal table. Its entries carry an expected error, and giving some of them an empty error to mean success would make one table express two opposite outcomes.

For the accepted side I need a trace whose every time I know. Replacing a line of the sample with WithLine works for refusals, because only the first bad line matters there. For a trace that must be read to its end, the replaced line also has to fit the times and processes of the lines after it, and that would tie each case to details of the sample. TraceBuilder is the better base: it writes events as installtrace does, and its Text() sorts the lines by t, so a line appended after the trace-end still lands where its time puts it.

The small helper ShortTrace builds that base. It has one list entry, the sequencer as pid 400, and one process, pid 408, that runs from 0.05 to 1.0 s, followed by the sequencer's end at 2.0 s and the trace-end at 2.1 s. Its single parameter is the watch mode, because a mode belongs to the one watch line near the start, and adding a second watch line to test "snapshots" would raise a different question. With any mode other than "job" it also supplies a reason, as the played runs in the shared builder do.

Two accepted cases sit exactly on a time limit. A dialog at t 0.5 with "since" 0.5 is a time up to the line's own, so it has to be read. A window shown at 0.05 has the same t as the process-start above it, so it is not before that line and has to be read as well. The sort is stable, so the window, which is added later, comes after the process-start and the case really tests equality between neighbours.

The title case works the same way for bytes. A title that is the single byte 0xFF is written by JsonBytes as the character \u00ff, which is the highest one a byte can stand for. The error in the table speaks of a character above \u00ff, so this one is just inside. It is also the value most likely to be lost if someone changed that comparison by one.

Two examples show the difference. An installer-busy line with busy 1 is in no case today; with the new case it must give the error that starts with "line 9: installer-busy: \"busy\" is not true, false or null". An installer-busy line with busy null has no case of its own either; under the new test it must give a report that is complete and has one item. A reader that treated null as an error would fail there, with the message printed beside the case's name.

For the refusals I expect only message texts that the table already holds for the same field. The list with a number in it, ["Welcome", 3], should end in the same "is not a list of texts" as the bare text, because a list holding a 3 is not a list of texts. The restart_pending number is set through the builder's Header, which avoids parsing and dumping the sample's first line once more, and the error still names line 1 because the header is always the first line.

On the accepted side I check more than the ok flag. The report's complete flag shows that the reader got as far as the trace-end and did not take the unusual line for a place where the writing stopped, and the count of one item shows that the run around it is still understood. I do not check how the report presents a busy installer, an engine or a software change. This test is about reading, and such expectations probably belong with the tests of those parts of the report.

Every accepted case runs under its own SCOPED_TRACE, and I use EXPECT for the ok flag and then move on to the next case when it is false. With ASSERT the first refusal would hide the rest, whereas a check that is too strict may well hit several cases at once. Skipping the remaining checks for a refused trace is necessary, because no report is parsed for it. The comment at the top of the file gains a line, so that it names this side of the reader's job too.

@@ -1,4 +1,5 @@
 // Reading a trace: a bad line refuses the file with an error naming the line;
+// a value that its field only just allows is read like any other;
 // a trace cut short anywhere is reported as incomplete, never refused and
 // never a crash.
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     // blank line rather than a shorter trace.
     lines[n - 1] = replacement;
     return Join(lines);
+}
+
+// A whole trace of one item, with every time known: the sequencer is pid 400, and the item's
+// process, pid 408, runs from 0.05 to 1.0 s. Lines added to it afterwards are sorted into place by
+// their t when its Text() is taken.
+TraceBuilder ShortTrace(const std::string& mode = "job") {
+    TraceBuilder trace(InstallListText({ListItem{"C:\\a\\a.exe", "acme", 0}}));
+    trace.Watch(mode, mode == "job" ? "" : "the sequencer is in a job already");
+    trace.Sequencer(0.03, 400);
+    trace.Start(0.05, 408, 400, "C:\\a\\a.exe").End(1.0, 408);
+    trace.SequencerEnd(2.0, 400).TraceEnd(2.1);
+    return trace;
 }
 
 // Each case is a trace that is wrong in one way. Make must refuse it with an error that begins
@@ -75,6 +88,8 @@
         {"title above a byte", WithLine(8, "{\"event\": \"window-title\", \"t\": 0.3, \"hwnd\": \"0x1\", \"title\": \"\\u20ac\"}"),
          "line 8: window-title: \"title\" holds a character above \\u00ff"},
         {"visible as text", WithLine(8, "{\"event\": \"window-shown\", \"t\": 0.3, \"hwnd\": \"0x1\", \"class\": \"A\", \"title\": \"\", \"pid\": 1, \"visible\": \"yes\"}"),
+         "line 8: window-shown: \"visible\" is not true or false"},
+        {"visible as a number", WithLine(8, "{\"event\": \"window-shown\", \"t\": 0.3, \"hwnd\": \"0x1\", \"class\": \"A\", \"title\": \"\", \"pid\": 1, \"visible\": 1}"),
          "line 8: window-shown: \"visible\" is not true or false"},
         {"unknown watch mode", WithLine(2, "{\"event\": \"watch\", \"t\": 0.002, \"mode\": \"polling\"}"),
          "line 2: watch: \"mode\" is not \"job\" or \"snapshots\""},
@@ -125,6 +140,11 @@
         {"dialog texts", WithLine(9, "{\"event\": \"dialog\", \"t\": 0.3, \"hwnd\": \"0x1\", \"pid\": 1036, \"title\": \"A\", "
                                     "\"texts\": \"Welcome\", \"buttons\": [], \"since\": 0.1}"),
          "line 9: dialog: \"texts\" is not a list of texts"},
+        {"dialog texts with a number", WithLine(9, "{\"event\": \"dialog\", \"t\": 0.3, \"hwnd\": \"0x1\", \"pid\": 1036, \"title\": \"A\", "
+                                                  "\"texts\": [\"Welcome\", 3], \"buttons\": [], \"since\": 0.1}"),
+         "line 9: dialog: \"texts\" is not a list of texts"},
+        {"installer-busy as a number", WithLine(9, "{\"event\": \"installer-busy\", \"t\": 0.3, \"pid\": 1036, \"busy\": 1}"),
+         "line 9: installer-busy: \"busy\" is not true, false or null"},
         {"installer-busy as text", WithLine(9, "{\"event\": \"installer-busy\", \"t\": 0.3, \"pid\": 1036, \"busy\": \"yes\"}"),
          "line 9: installer-busy: \"busy\" is not true, false or null"},
         {"engine not text", WithLine(5, "{\"event\": \"process-start\", \"t\": 0.192, \"pid\": 1036, \"parent\": 1012, "
@@ -136,6 +156,8 @@
              header["restart_pending"] = "no";
              return header.dump();
          }()),
+         "line 1: trace-start: \"restart_pending\" is not true, false or null"},
+        {"restart_pending as a number", ShortTrace().Header("restart_pending", 1).Text(),
          "line 1: trace-start: \"restart_pending\" is not true, false or null"},
         {"code page as text", WithLine(1, [&] {
              // Sets code_page to text that looks like a number. The field must be a JSON whole
@@ -231,6 +253,49 @@
     }
 }
 
+// The other side of the refusals: the values their errors name as allowed, and the last value
+// before a limit, are read, and the trace around them is still a whole one.
+TEST(TraceReader, ValuesTheErrorsNameAsAllowedAreRead) {
+    const struct {
+        const char* name;
+        std::string trace;
+    } cases[] = {
+        {"watch mode job", ShortTrace().Text()},
+        {"watch mode snapshots", ShortTrace("snapshots").Text()},
+        {"visible false", ShortTrace().Window(0.5, "0x1", "A", "a", 408, false).Text()},
+        // The highest character a byte is written as.
+        {"title at \\u00ff", ShortTrace().Window(0.5, "0x1", "A", "\xFF", 408).Text()},
+        // The item's process starts at 0.05 too, on the line above.
+        {"same t as the line above", ShortTrace().Window(0.05, "0x1", "A", "a", 408).Text()},
+        {"dialog since its own t",
+         ShortTrace().Dialog(0.5, "0x1", 408, "A", {"Welcome"}, {"OK"}, 0.5).Text()},
+        {"installer-busy true", ShortTrace().InstallerBusy(0.5, 408, true).Text()},
+        {"installer-busy false", ShortTrace().InstallerBusy(0.5, 408, false).Text()},
+        {"installer-busy null", ShortTrace().InstallerBusy(0.5, 408, std::nullopt).Text()},
+        {"software added, view 64",
+         ShortTrace().SoftwareWatch(0.002).Software(0.5, "added", "k", "A", std::nullopt, "64").Text()},
+        {"software changed, view 32",
+         ShortTrace().SoftwareWatch(0.002).Software(0.5, "changed", "k", "A", std::nullopt, "32").Text()},
+        {"software removed, view user",
+         ShortTrace().SoftwareWatch(0.002).Software(0.5, "removed", "k", "A", std::nullopt, "user").Text()},
+        {"engine as text",
+         ShortTrace().Start(0.5, 412, 408, "C:\\a\\b.exe").With("engine", "some engine").End(0.9, 412).Text()},
+        {"engine null",
+         ShortTrace().Start(0.5, 412, 408, "C:\\a\\b.exe").With("engine", nullptr).End(0.9, 412).Text()},
+        {"restart_pending true", ShortTrace().Header("restart_pending", true).Text()},
+        {"restart_pending false", ShortTrace().Header("restart_pending", false).Text()},
+        {"restart_pending null", ShortTrace().Header("restart_pending", nullptr).Text()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made made = Make(c.trace);
+        EXPECT_TRUE(made.ok) << made.error;
+        if (!made.ok) continue;  // no report to look at; the other cases still run
+        EXPECT_TRUE(made.report["complete"]);
+        EXPECT_EQ(made.report["items"].size(), 1u);
+    }
+}
+
 // The reader must skip what it does not know instead of refusing it, and the report must be the
 // same as for the plain sample.
 TEST(TraceReader, UnknownEventsAndFieldsAreIgnored) {
